When the sending direction of a TLS connection is ended while the kernel's send buffer is still full, the close_notify alert can be refused. The socket shuts down its sending side anyway, so the client sees the stream cut off instead of properly ended. The alert should go out first, once there is room for it, and the FIN should follow. Plain connections must behave as they do now.

With no frames left, `shutdownWhenSent()` calls `SSL_shutdown()`, ignores its result, clears the OpenSSL error queue and goes straight to `::shutdown(m_descriptor, SHUT_WR)`. An empty `m_frames` only means that the kernel has taken every frame. It does not mean that the send buffer has room for another record. The close_notify alert is a record of its own, and on this non-blocking descriptor the kernel may refuse it. OpenSSL then keeps the alert for a retry, but `SHUT_WR` makes any retry useless. The client reads a FIN with no close_notify before it, which TLS libraries commonly report as a truncated stream.

Take a client that reads slowly, so that the last frame just fits and the alert does not. `SSL_shutdown()` returns -1 and `SSL_get_error()` would say `SSL_ERROR_WANT_WRITE`. The present lines never ask, and they send the FIN at once. With the new lines that answer sets `m_shutdownPending`, turns on write watching and returns before `::shutdown()`. Once the descriptor is writable, the second `SSL_shutdown()` sends the stored alert and typically returns 0, because the peer has not answered yet, and the FIN follows. When the first call already returns 0, both versions go directly to `SHUT_WR`.

I reuse `m_shutdownPending` because it already means that a shutdown waits for the queue to drain. `write()` probably clears it and calls `shutdownWhenSent()` again when `m_frames` is empty. I still have to check that it does so after its own `watchWrites()` call, since otherwise the new watch would be switched off again. Looping on `SSL_shutdown()` in place would block the thread that owns the socket for as long as the client does not read. Only `SSL_ERROR_WANT_WRITE` defers the shutdown. After any other failure, waiting for writability does not help, so the FIN goes out as it does today. `SSL_get_error()` has to run before `ERR_clear_error()`, because it looks at the error queue.

The branch for `m_tlsReadWantsWrite` in `onWriteActivated()` has to change too. It keeps watching for writability only while `m_frames` is non-empty. With an alert waiting and an empty queue, `watchWrites(!m_frames.isEmpty())` would switch the notifier off, and the shutdown would never be retried. Adding `m_shutdownPending` to that condition leaves the notifier on, so the next activation can reach the retry. If frames are queued, the condition is true already and nothing changes.

A test should use a TLS client with a small receive buffer that stops reading until the server's last frame has been accepted, then resumes and expects all the bytes followed by a clean close_notify. Whether the alert is refused depends on how full the buffer is, so the test probably needs to try several payload sizes. A second case should have a TLS read waiting for writability while the alert is pending. A plain connection should still give its FIN straight after the last byte, since the new check sits inside the `m_ssl` condition.

@@ -108,7 +108,8 @@
     }
     if (m_tlsReadWantsWrite) {
         m_tlsReadWantsWrite = false;
-        watchWrites(!m_frames.isEmpty());
+        // A shutdown may wait for room with no frame left: its turn is the next activation.
+        watchWrites(!m_frames.isEmpty() || m_shutdownPending);
         m_events.onReadable();
         return;
     }
@@ -380,8 +381,20 @@
         return;
     }
     if (m_ssl && !m_broken && !m_tlsHandshaking) {
-        SSL_shutdown(m_ssl);
+        // TLS's goodbye is a record of its own, and the frames before it may have filled the
+        // kernel's buffer. SSL_get_error() looks at the error queue, so it is asked before the
+        // queue is cleared.
+        const int result = SSL_shutdown(m_ssl);
+        const bool refused =
+            result < 0 && SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_WRITE;
         ERR_clear_error();
+        if (refused) {
+            // Ending the stream now would cut the goodbye off: OpenSSL keeps it, and write()
+            // comes back here once the socket is writable.
+            m_shutdownPending = true;
+            watchWrites(true);
+            return;
+        }
     }
     ::shutdown(m_descriptor, SHUT_WR);
 }
